The strategy wizard's constructor writes out the same construction three times in its grade loop, for the action, movement and target lists: a label, a combo bound to the grade, and the combo's position. Each copy states the column, width, starting height and step twice, so moving a list means changing matching numbers in two places, and a missed one separates a label from its combo. State each graded list's details once and build the three lists the same way. The page must come out exactly as now: same control names, captions, positions, choices, bindings and creation order.

The grade loop runs g from 1 to 3 and, for each grade, builds three label-and-combo pairs. Each pair calls AddLabel, makes a ComboField with BindNumber on a getter and setter of clsResStrategy, and then calls setGeometry on the combo. The three groups differ only in data: the name, the caption, the choices, the two accessors and four layout numbers. The shape of the code is otherwise the same each time.

The awkward part is the layout arithmetic. The action label uses 62 + 44 * (g - 1) and its combo uses 78 + 44 * (g - 1). The movement pair uses 34 and 50 with a step of 38, and the target pair uses 150 and 166 with the same step. In all three, the combo is 16 pixels below its label, but nothing in the code says so. Someone who moves a column has to change the start or the step in two expressions, and a slip still compiles and simply puts a combo in the wrong place.

I want the differing data in one small struct, GradedList, with one constant per list, and the common steps in a local lambda, addGraded. The struct holds the starting height and the step once, and the lambda derives both vertical positions from them. A lambda with nine or ten loose parameters would also remove the repetition, but its calls would be rows of bare numbers that are hard to check. A private member function would need a declaration in the class header, while the lambda can use the protected AddLabel and strategy_ directly, since it lives in the constructor.

One difference must survive. The action and target labels get their names from ControlName, which puts an underscore before the index, so they are lblDoType_1 and lblTarget_1. The movement labels are built with QString("lblMoveType%1").arg(g), giving lblMoveType1 without an underscore. It looks like an accident, but object names can be looked up by tests or other code, so I don't normalise it here. The label name is therefore an argument of addGraded, and a comment says why.

Take the movement list at grade 2. Today the label is at y 34 + 38 = 72 and the combo at 50 + 38 = 88, both at x 134 and 154 wide, under the caption "이동 타입 2등급 :". With kMoveList, top is 34 + 38 * 1 = 72, the combo goes to 72 + 16 = 88, and the caption is joined from the same three pieces. For the action list at grade 3, the label is at 62 + 88 = 150 and the combo at 78 + 88 = 166. The new form gives 150, then 150 + 16 = 166, so nothing moves.

The binding keeps its meaning as well. The existing grade helper stays and still returns a getter that holds g by value, so each combo goes on using its own grade after the loop ends. The three getters share one member-pointer type, as do the three setters, so the struct can hold them without templates. BindNumber still sees a setter that takes a std::uint8_t, so the range check on a written value is unchanged. The struct refers to the choice lists by reference, which is safe because kDoTypes, kMoveTypes and kTargets are constants defined earlier in the same namespace and live as long as the program.

Creation order matters because Qt takes the default tab order from it. Within each grade, the loop still makes the action pair, then the movement pair, then the target pair, with the label before the combo. The comment that lists the right column's positions moves next to the constants that now determine them, and the opening comment names the three constants so that a reader finds the layout quickly.

A test should construct the wizard and compare the object name, caption and geometry of all nine labels and nine combos with the present values, including the movement labels without an underscore. It should also select a different position in each combo and read the three properties back through Strategy() for grades 1 to 3, which would catch a swapped accessor or a wrong grade.

@@ -1,6 +1,7 @@
 /*
  * Builds the strategy wizard's single page and binds each control to one property of the strategy
- * held in strategy_. The constructor lays out three grades of action, movement and target lists,
+ * held in strategy_. The constructor lays out three grades of action, movement and target lists
+ * as kDoList, kMoveList and kTargetList describe them,
  * the move-first box and the description, then creates the never-shown name, move-amount and
  * longest-move controls, and calls Form_Load last, once every field exists. SetUpFields gives a
  * new strategy its starting values, and ShowObject shows every field, the hidden ones included.
@@ -38,6 +39,25 @@
 // right, so widening one column means narrowing the other.
 constexpr int kRight = kLeft + kLeftWidth + 4, kRightWidth = 154;
 
+// A list the page shows once per grade. The label of grade 1 stands at (x, y), and each further
+// grade lies `step` pixels lower.
+struct GradedList {
+  const char* name;
+  const char* caption;  // the label's text before the grade
+  const std::vector<std::string>& items;
+  std::uint8_t (clsResStrategy::*get)(std::int16_t) const;
+  void (clsResStrategy::*set)(std::int16_t, std::uint8_t);
+  int x, y, step, width;
+};
+const GradedList kDoList = {"DoType", "행동 타입 ", kDoTypes, &clsResStrategy::StrategyDoType,
+                            &clsResStrategy::SetStrategyDoType, kLeft, 62, 44, kLeftWidth};
+// The right column steps 38 pixels: movement labels at 34, 72 and 110 with lists at 50, 88 and
+// 126, then target labels at 150, 188 and 226 with lists at 166, 204 and 242.
+const GradedList kMoveList = {"MoveType", "이동 타입 ", kMoveTypes, &clsResStrategy::StrategyMoveType,
+                              &clsResStrategy::SetStrategyMoveType, kRight, 34, 38, kRightWidth};
+const GradedList kTargetList = {"Target", "타겟 ", kTargets, &clsResStrategy::StrategyTargetType,
+                                &clsResStrategy::SetStrategyTargetType, kRight, 150, 38, kRightWidth};
+
 }  // namespace
 
 frmWizStrategy::frmWizStrategy(QWidget* owner)
@@ -52,29 +72,23 @@
   // grade(g) returns a getter fixed to g, captured by value, so each combo keeps reading and
   // writing its own grade after the loop has moved on.
   auto grade = [](int g) { return [g] { return static_cast<std::int16_t>(g); }; };
+  // Adds the label of grade g and, 16 pixels below it, the combo bound to that grade. The label's
+  // name is passed in because the movement labels lack the "_" the other two have before the grade.
+  auto addGraded = [this, page, grade](const GradedList& list, int g, const QString& labelName) {
+    int top = list.y + list.step * (g - 1);
+    AddLabel(page, labelName, list.caption + std::to_string(g) + "등급 :", list.x, top, list.width);
+    auto field = std::make_unique<ComboField>(*this, page, list.name, g, list.items, std::vector<std::int32_t>{},
+                                              BindNumber(strategy_, list.get, list.set, grade(g)));
+    field->cmb->setGeometry(list.x, top + 16, list.width, 20);
+    return field;
+  };
   for (int g = 1; g <= 3; ++g) {
     // Grade g is stored at index g - 1, so grades 1 to 3 fill indices 0 to 2.
     auto i = static_cast<std::size_t>(g - 1);
-    std::string n = std::to_string(g);
     // Left: the actions; right: the movements, then the targets.
-    AddLabel(page, ControlName("lbl", "DoType", g), "행동 타입 " + n + "등급 :", kLeft, 62 + 44 * (g - 1), kLeftWidth);
-    doType_[i] = std::make_unique<ComboField>(
-        *this, page, "DoType", g, kDoTypes, std::vector<std::int32_t>{},
-        BindNumber(strategy_, &clsResStrategy::StrategyDoType, &clsResStrategy::SetStrategyDoType, grade(g)));
-    doType_[i]->cmb->setGeometry(kLeft, 78 + 44 * (g - 1), kLeftWidth, 20);
-    // The right column steps 38 pixels: movement labels at 34, 72 and 110 with lists at 50, 88 and
-    // 126, then target labels at 150, 188 and 226 with lists at 166, 204 and 242.
-    AddLabel(page, QString("lblMoveType%1").arg(g), "이동 타입 " + n + "등급 :", kRight, 34 + 38 * (g - 1),
-             kRightWidth);
-    moveType_[i] = std::make_unique<ComboField>(
-        *this, page, "MoveType", g, kMoveTypes, std::vector<std::int32_t>{},
-        BindNumber(strategy_, &clsResStrategy::StrategyMoveType, &clsResStrategy::SetStrategyMoveType, grade(g)));
-    moveType_[i]->cmb->setGeometry(kRight, 50 + 38 * (g - 1), kRightWidth, 20);
-    AddLabel(page, ControlName("lbl", "Target", g), "타겟 " + n + "등급 :", kRight, 150 + 38 * (g - 1), kRightWidth);
-    target_[i] = std::make_unique<ComboField>(
-        *this, page, "Target", g, kTargets, std::vector<std::int32_t>{},
-        BindNumber(strategy_, &clsResStrategy::StrategyTargetType, &clsResStrategy::SetStrategyTargetType, grade(g)));
-    target_[i]->cmb->setGeometry(kRight, 166 + 38 * (g - 1), kRightWidth, 20);
+    doType_[i] = addGraded(kDoList, g, ControlName("lbl", "DoType", g));
+    moveType_[i] = addGraded(kMoveList, g, QString("lblMoveType%1").arg(g));
+    target_[i] = addGraded(kTargetList, g, ControlName("lbl", "Target", g));
   }
   // The move-first box sits at the top of the left column, y 36, above the first action label at
   // 62.
